The drawing reader gives back its GLib objects by hand: the stream, the optional base file and the librsvg handle each need their own g_object_unref, two of them behind a null check. An early exit added later could easily leak one. Make ownership of these objects automatic, in the way the cairo handles are already owned. Drawing results and error messages must stay as they are.

The constructor creates a GInputStream and, when baseFile_ is not empty, a GFile. It passes both to rsvg_handle_new_from_stream_sync and then releases them by hand, with a null check for base. The resulting RsvgHandle is a raw pointer in Handle, whose destructor repeats the same check and unref. None of this leaks today, because only C calls stand between creating base and the two unrefs. That is correct only because of the statement order, though: a throw or return placed above the unrefs would lose a reference. Handle can also be copied implicitly, and a copy would unref the same RsvgHandle twice.

The program already has a pattern for this: CairoHandles.h wraps cairo's handles in std::unique_ptr with a release functor. I do the same for GObjects with a small deleter, GObjectRelease, and an alias template, GObjectPtr. One deleter is enough for all three types, since g_object_unref takes a gpointer and any object pointer converts to it. I keep both in this source file because nothing in the public header needs them. GLib's own g_autoptr would be an alternative, but it relies on a compiler extension and suits a class member less well than unique_ptr does. ErrorHolder stays, because librsvg writes the error through a GError** and the code needs the address of a plain pointer.

With rsvg as a GObjectPtr, Handle needs no destructor and can no longer be copied by accident. The C calls still want a raw pointer, so the calls that set the resolution, ask for the intrinsic dimensions and the pixel size, and render the document all take handle_->rsvg.get(). The comparison with nullptr before the throw works unchanged on a unique_ptr.

Release timing shifts slightly. The stream and the base file now live until the constructor ends, instead of being released just before the null check. This is safe for the stream, which reads from text_.data(): text_ is a member, and locals are destroyed before members even when the constructor throws. Take the text "<svg" with an empty base file. Today base is null and skipped by its check, the stream is unreferenced, and then PictureError is thrown. Afterwards base is an empty GObjectPtr that never calls its deleter, the same PictureError is thrown with the same text, and unwinding releases the stream. For a readable drawing of 200 by 100 pixels without a viewBox, the viewport is {0, 0, 200, 100} both before and after.

No caller has to change, since Handle is private and only forward-declared in the header. The existing tests already expect PictureError for "<svg" and a null picture for "not xml", and both should keep passing. What they probably do not pin down is the release itself, so running them under a leak checker is the useful check. A case with a non-empty base file, once with readable text and once with refused text, would exercise the GFile owner on both ways out of the constructor.

@@ -21,42 +21,47 @@
   }
 };
 
+// Owns one reference to a GObject: given back once, also when a throw leaves early.
+struct GObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
+
 }  // namespace
 
 struct DrawingPicture::Handle {
-  RsvgHandle* rsvg = nullptr;
+  GObjectPtr<RsvgHandle> rsvg;
   // Where the root's viewport goes so that its user space is not scaled: its viewBox onto
   // itself, or its own size in pixels from the origin when it has none.
   RsvgRectangle viewport{0, 0, host::DocumentView::kDefaultWidth,
                          host::DocumentView::kDefaultHeight};
-  ~Handle() {
-    if (rsvg != nullptr) g_object_unref(rsvg);
-  }
 };
 
 DrawingPicture::DrawingPicture(const std::string& text, const std::string& baseFile)
     : handle_(std::make_unique<Handle>()), text_(text), baseFile_(baseFile) {
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(text_.data(), static_cast<gssize>(text_.size()), nullptr);
-  GFile* base = baseFile_.empty() ? nullptr : g_file_new_for_path(baseFile_.c_str());
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      text_.data(), static_cast<gssize>(text_.size()), nullptr));
+  const GObjectPtr<GFile> base(baseFile_.empty() ? nullptr
+                                                 : g_file_new_for_path(baseFile_.c_str()));
   ErrorHolder error;
-  handle_->rsvg =
-      rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error.error);
-  if (base != nullptr) g_object_unref(base);
-  g_object_unref(stream);
+  handle_->rsvg.reset(rsvg_handle_new_from_stream_sync(
+      stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error.error));
   if (handle_->rsvg == nullptr)
     throw PictureError("the drawing cannot be drawn: " + error.Text("librsvg refused it"));
-  rsvg_handle_set_dpi(handle_->rsvg, kDotsPerInch);
+  rsvg_handle_set_dpi(handle_->rsvg.get(), kDotsPerInch);
 
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle_->rsvg, &hasWidth, &width, &hasHeight, &height,
+  rsvg_handle_get_intrinsic_dimensions(handle_->rsvg.get(), &hasWidth, &width, &hasHeight, &height,
                                        &hasViewBox, &viewBox);
   double pixelWidth = 0, pixelHeight = 0;
   if (hasViewBox) {
     handle_->viewport = viewBox;
-  } else if (rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &pixelWidth, &pixelHeight)) {
+  } else if (rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg.get(), &pixelWidth,
+                                                      &pixelHeight)) {
     handle_->viewport = RsvgRectangle{0, 0, pixelWidth, pixelHeight};
   }
   // Sized in percent without a viewBox, the root takes the viewport's size and does not scale.
@@ -74,8 +79,8 @@
   cairo_scale(cr, view.zoom(), view.zoom());
   cairo_translate(cr, -view.origin().h, view.origin().v);
   ErrorHolder error;
-  const bool drawn =
-      rsvg_handle_render_document(handle_->rsvg, cr, &handle_->viewport, &error.error) != FALSE;
+  const bool drawn = rsvg_handle_render_document(handle_->rsvg.get(), cr, &handle_->viewport,
+                                                 &error.error) != FALSE;
   cairo_restore(cr);
   if (!drawn) throw PictureError("the drawing cannot be drawn: " + error.Text("librsvg failed"));
 }
